KillProcessesByPath misses running processes when links are involved. If the given path is itself a link to an executable with a different file name, the process is not ended. The same happens when the executable has been deleted and its folder is reached through a link. Both processes should be ended and counted, because the updater must not leave old programs running beside the restarted one.

KillProcessesByPath builds a set, wanted, with the absolute form of the path and the form that std::filesystem::canonical gives. It then compares the executable link of each process with that set. The header promises that a link is resolved, and canonical is there for that purpose, but two details defeat it. The match also demands that PathBaseName(exe) equals name, and name comes from the path before any link is resolved. In addition, canonical needs an existing file, so a deleted executable contributes only its absolute form.

Suppose "/opt/app" is a link to "/opt/app-2". The set then holds "/opt/app" and "/opt/app-2", and the kernel reports the process as "/opt/app-2". The set lookup would succeed, but the base name "app-2" differs from "app", so match is false. In the second case "/opt/game" is a link to "/srv/game", and the path is "/opt/game/old", whose file has been deleted. The process link reads "/srv/game/old (deleted)", which StripDeleted turns into "/srv/game/old". The set holds only "/opt/game/old", so this process is missed as well.

For the first case I drop the base name comparison instead of collecting a second accepted name. The entries in wanted are whole paths, so a successful lookup already fixes the last component, and the extra test can only reject a correctly resolved path. The refusal of a path with an empty base name is a separate matter. I keep it by testing PathBaseNameW(fullPath) directly, so a path ending in '/' still gives -1.

For the second case I use std::filesystem::weakly_canonical, which resolves the part of the path that exists and appends the rest. For "/opt/game/old" it gives "/srv/game/old", which is the stripped link of the process. For an existing file it gives the same result as canonical. I pass it the absolute path, because a relative path whose first component is missing could otherwise stay relative and never equal a kernel path. If absolute fails, there is nothing reliable to resolve, and the empty set still leads to -1. Resolving only the parent folder by hand would also work for this example, but it would fail once that folder has been deleted too.

The SameUser check still guards every match. One consequence deserves attention: if the given path is a link to a shared executable, this user's other processes running that executable now match too. That follows from the header's definition, which identifies a process by its executable file. Tests should start a copied program through a link with a different name and expect a count of 1. They should also delete a running program inside a linked folder and expect the same. An unrelated process with the same base name in another folder must survive, and a missing program that nobody runs must still give -1.

@@ -231,23 +231,24 @@
     if (fullPath.empty()) {
         return -1;
     }
-    const std::string name = Utf16ToUtf8(PathBaseNameW(fullPath));
     const std::string path = Utf16ToUtf8(fullPath);
     // The forms under which the kernel may name that file: absolute, and with
-    // links resolved.
+    // links resolved. Their base names can differ: "/a/app", a link to
+    // "/a/app-2", gives both paths.
     std::set<std::string> wanted;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (!ec) {
         wanted.insert(absolute.lexically_normal().string());
-    }
-    // Resolving links needs an existing file; for a missing one only the absolute form stays in
-    // the set.
-    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    if (!ec) {
-        wanted.insert(canonical.string());
-    }
-    if (wanted.empty() || name.empty()) {
+        // The file may be deleted while its process still runs: links are resolved in the part of
+        // the path that exists, and the rest is appended. It starts from the absolute form, since
+        // a relative path with a missing first part could stay relative.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+        if (!ec) {
+            wanted.insert(resolved.string());
+        }
+    }
+    if (wanted.empty() || PathBaseNameW(fullPath).empty()) {
         return -1;
     }
     DIR* proc = opendir("/proc");
@@ -279,7 +280,9 @@
         if (n > 0) {
             exe.resize(static_cast<size_t>(n));
             exe = StripDeleted(exe);
-            match = PathBaseName(exe) == name && wanted.count(exe) != 0 && SameUser(dir);
+            // Only the whole path decides: the base name of a resolved link need not be the one
+            // that the caller gave.
+            match = wanted.count(exe) != 0 && SameUser(dir);
         }
         if (match && SendKill(pidfd, pid)) {
             // kill returns before the process is gone; the pause leaves it time to end before the
